In the command dialogs that offer a sound, the off-screen check box beside the sound combo stays clickable even when no sound is chosen, although it then affects nothing. Grey the box while the combo stands on its "no sound" entry, both when the dialog opens and after later changes, and make it available again once a sound is picked. Its tick must not be changed.

At present `OnInitDialog` ends with `FinishInit`, `AfterLoad` and `ready = 1`, and nothing there relates the off-screen box to the sound combo. `OnCommand` reacts to a `CBN_SELCHANGE` from `kIdCmdSound` only by playing the preview, and then calls `OnValueChanged` if a control changed. So a user can tick `kIdCmdSoundOnScreen` for a command that plays no sound, and the dialog gives no hint that the tick is pointless. The shot dialog and the sword and summon dialogs all bind the shared sound list, so the rule belongs in this base class rather than in each of them.

The rule needs one fact: whether the combo stands on entry 0, which I take to be the no-sound entry of the sound list. I put the test in a small file-local function that looks up both controls with `Ctrl` and returns unless both are registered and the combo has a window. The window check matters because a template may lack an item that its class binds, and a message sent to a null handle could answer 0, which would look like entry 0. A selection of -1 means that no entry is selected, not that the user chose silence, so the box is left alone in that case.

The order relative to the dialogs' own enabling rules is the delicate part. The function only ever disables. At opening it runs after `AfterLoad`, so it sees any selection made there and does not enable a box that the dialog has greyed for its own reasons. In `OnCommand`, a new sound choice first enables the box, then the preview and `OnValueChanged` run, and the function comes last. A subclass can therefore still grey the box in its refresh, and a subclass that enables it there cannot make it available without a sound. One limit remains: a dialog that greys the box only in `AfterLoad` would see it enabled by the next sound choice. I expect no dialog does this, but it has to be checked.

Take a dialog that opens with entry 0 selected. Today the box is enabled unless the dialog greys it; with the new rule it opens greyed. If the user then picks entry 3, today only the preview and the refresh happen, whereas now the box is also enabled before them and stays so unless the refresh greys it. Going back to entry 0 greys it again. When `OnItemCommand` returns true, the function returns early as before, so the box is not touched either, and the comment there should say so.

I only change the enabled state and never call `SetChecked`, so trying the no-sound entry does not lose the tick. A test should open a dialog at entry 0 and at a later entry, switch both ways, and compare the enabled state and the tick each time. It should also change an unrelated control at entry 0 and confirm that the box stays greyed.

@@ -11,6 +11,21 @@
 #include "editor/dialogs/editor_project.h"
 #include "editor/dialogs/numbered_names.h"
 #include "platform/sys/text.h"
+
+namespace {
+
+// Greys the off-screen box while the sound combo stands on entry 0, the one for no sound. It never
+// enables the box, so a dialog that greyed it for its own reasons is not overruled. Nothing happens
+// unless the dialog registered both controls and the template has the combo; without a selection
+// (-1) the box is left alone.
+void GreyOnScreenWithoutSound(const cCmdFieldsDialog& dialog) {
+    cCtrl* box = dialog.Ctrl(kIdCmdSoundOnScreen);
+    const cCtrl* sound = dialog.Ctrl(kIdCmdSound);
+    if (!box || !sound || !sound->hWnd) return;
+    if (SendMessage(sound->hWnd, CB_GETCURSEL, 0, 0) == 0) box->Enable(0);
+}
+
+}  // namespace
 
 // The order of the AddCtrls calls fixes the registration order. ready is set last, so OnCommand
 // ignores the notifications sent while the controls are being filled.
@@ -29,6 +44,8 @@
     AddCtrls(buttons);
     FinishInit();
     AfterLoad();
+    // After the hook, which may still have changed the chosen sound.
+    GreyOnScreenWithoutSound(*this);
     ready = 1;
 }
 
@@ -49,15 +66,20 @@
     }
     cDialog::OnCommand(wParam, lParam);
     if (!ready) return;
-    // A subclass item that returns true skips both the sound preview and the refresh.
+    // A subclass item that returns true skips the sound preview, the refresh and the update of the
+    // off-screen box.
     if (OnItemCommand(item, code)) return;
     // A new sound choice is previewed only when the dialog bound kIdCmdSound among its 16-bit
-    // combos.
+    // combos. The off-screen box is enabled before the refresh, so that OnValueChanged can still
+    // grey it.
     if (item == kIdCmdSound && code == CBN_SELCHANGE) {
+        Enable(kIdCmdSoundOnScreen, 1);
         for (auto& e : combos16)
             if (e.ctrl.id == kIdCmdSound) PreviewSound(hWnd, combos16, kIdCmdSound);
     }
     if (GetChangedCtrlId(wParam)) OnValueChanged();
+    // Last, so that no refresh leaves the box enabled without a sound.
+    GreyOnScreenWithoutSound(*this);
 }
 
 // A linear scan of the registered controls that skips null entries; a missing id gives null rather
